The sound library fuzzer skips any input whose claimed RIFF size reaches more than 1 MiB beyond the input, although the library accepts images of up to 336 MiB. That limit keeps short runs fast, but a long session cannot raise it without rebuilding. Let FUZZ_SOUND_LIBRARY_MAX_FILL_MIB in the environment set the limit as a whole number of MiB, from 0 to 336. Unset or empty must mean today's 1 MiB. An unusable value should stop the fuzzer at startup with a message, and an accepted one should be printed to stderr so that findings can be reproduced.

The fuzzer sorts a claimed size into three cases. A claim over `korvalo::maxWaveImageBytes` gets a `length` of 8, a claim over `size + maxFill` makes the run return 0, and any other claim becomes the length of the image. The middle case is the one that matters here. `maxFill` is a compile-time constant of 1 MiB, while the wave header puts `maxWaveImageBytes` at 336 MiB. For a small input, nearly the whole range of sizes that the library would accept is therefore skipped.

The 1 MiB value is a sensible default, because the opening comment gives fast runs as its reason. What is missing is a way to trade speed for reach in one session. Raising the constant would slow every run for everybody, so I keep 1 MiB as the default and let the environment override it. `LLVMFuzzerInitialize` already sets `SDL_AUDIODRIVER` through the environment, and it ignores its argument parameters. A variable fits there better than a private command-line flag, which would have to coexist with the fuzzing engine's own flags.

The unit is MiB, since the comment already states the limit that way and byte counts of this size are easy to mistype. The upper bound is derived from `maxWaveImageBytes`, which gives 336. At 336 no claim within the library's limit can exceed `size + fillLimit`, so a larger value would change nothing and is more likely a mistake. Zero is allowed and useful: it restricts the RIFF inputs that get past the comparison to those that already hold all the bytes they claim, plus those with an oversized claim, which still get 8 bytes.

Take a 64-byte input that starts with "RIFF" and claims 10485760 bytes in total, which is 10 MiB. Today the comparison is against 64 + 1048576 = 1048640, so the input is dropped with `return 0`. With the variable set to 16, the comparison is against 64 + 16777216 = 16777280, and `length` becomes 10485760. With the variable unset, the limit is still 1048640 and the input is skipped as before.

For parsing I read the digits one by one. `strtoul` would accept leading blanks and a minus sign, and would need separate checks for trailing text and for overflow. In the loop, anything that is not a digit ends the run through `fail`, so "16M" and "-1" are both refused. The bound is tested after every digit, so `mib` is at most 336 before the next multiplication and cannot overflow even when the text is very long. `std::from_chars` would also do, but it needs further headers for little gain.

Falling back silently to 1 MiB on a bad value would be worse than stopping, because somebody could leave a long session running and believe that it covers large images. `fail` prints the reason and aborts, which is how this code already treats a failed startup. I read the variable before `dsInitialize`, so a typing error is reported before the audio device is opened. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

Reproduction needs care. An input that fails only under a raised limit is skipped quietly under the default, which looks just like a fix. For that reason an accepted value is printed to stderr, and the opening comment says that the same value is needed to reproduce a finding. Without the variable nothing extra is printed. A high limit also costs memory, because the image and the library's own copy probably exist at the same time, so the engine's memory limit may have to be raised for values near 336.

A check of this should cover the unset, empty, 0, 16 and 336 settings, and the refusal of 337 and "16M". The 10 MiB claim above distinguishes the default from 16, and a claim of exactly 352321536 bytes should get past the comparison at 336. `maxFill` is no longer an accurate name for a constant, so it gives way to a default in MiB and a `fillLimit` variable that is set once at startup.

@@ -11,9 +11,15 @@
 //     nothing past them may be read before the claim is refused;
 //   - otherwise exactly the claimed size: the input cut to it, or filled up
 //     with zero bytes when the input is shorter (claims of more than 1 MiB
-//     beyond the input are skipped, to keep each run fast).
+//     beyond the input are skipped, to keep each run fast; the limit can be
+//     changed as described below).
 // A buffer the library makes must come from an image the wave check accepts;
 // it is played, looped, stopped and freed after the image has been released.
+//
+// FUZZ_SOUND_LIBRARY_MAX_FILL_MIB in the environment replaces the 1 MiB with
+// another whole number of MiB, from 0 up to the library's limit on an image.
+// A finding made with it needs the same value to be reproduced, as an input
+// that claims too much for the limit in force is skipped without a message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,14 @@
 namespace {
 
 constexpr int32_t libraryHandle = 1;
-constexpr std::size_t maxFill = std::size_t{1} << 20;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t defaultFillMib = 1;
+// A higher limit would change nothing: larger claims are cut to the header.
+constexpr std::size_t largestFillMib = korvalo::maxWaveImageBytes / mebibyte;
+
+// How many bytes beyond the input a claim may reach before it is skipped.
+// Set once, in LLVMFuzzerInitialize.
+std::size_t fillLimit = defaultFillMib * mebibyte;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,10 +55,32 @@
     std::abort();
 }
 
+// The fill limit in bytes, taken from the environment when it is set there.
+// A value that cannot be used ends the run, so that a typing error does not
+// pass for a session with the limit that was meant.
+std::size_t readFillLimit()
+{
+    const char* text = std::getenv("FUZZ_SOUND_LIBRARY_MAX_FILL_MIB");
+    if (text == nullptr || *text == '\0')
+        return defaultFillMib * mebibyte;
+
+    std::size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            fail("FUZZ_SOUND_LIBRARY_MAX_FILL_MIB is not a whole number");
+        mib = mib * 10 + static_cast<std::size_t>(*c - '0');
+        if (mib > largestFillMib)
+            fail("FUZZ_SOUND_LIBRARY_MAX_FILL_MIB is over the library's limit on an image");
+    }
+    std::fprintf(stderr, "fuzz_sound_library: fill limit set to %zu MiB\n", mib);
+    return mib * mebibyte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    fillLimit = readFillLimit();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (dsInitialize(0) != libraryHandle)
         fail("the library did not open SDL's dummy audio device");
@@ -65,7 +100,7 @@
                                   uint64_t{header[7]} << 24) + 8;
         if (claimed > korvalo::maxWaveImageBytes)
             length = 8;
-        else if (claimed > size + maxFill)
+        else if (claimed > size + fillLimit)
             return 0;
         else
             length = static_cast<std::size_t>(claimed);
